Tapping an area card should start a stage of that area, but once the unlocked stage lies past the last one, the card can start the last played stage even when it belongs to another area. An area whose first stage does not exist can do the same, and should be refused instead. Tapping again while the tap animation plays restarts it and repeats the sound, which delays the launch; such taps should be ignored. Finally, redrawing a card during that animation leaves the carousel unable to scroll, and scrolling should come back.

A tap on a card runs in two steps. `clicked` turns scrolling off and plays the tap section, and `OnAnimSectionEnd` then picks a stage and replaces the scene. Each step has a weakness of its own, and I want to fix them together because they concern the same promise: one tap leads to one launch in the tapped area, or to a carousel that scrolls again.

The stage choice is the most serious part. `OnAnimSectionEnd` starts from `currentStage`, overwrites it with `unlocked` when the tapped area matches, and then corrects the result for the area. Only after that does it discover that the stage may be past the end, and its answer is to read `currentStage` again. That second read comes after the area comparison, so nothing checks that the last played stage lies in the tapped area.

Suppose there are 60 stages, `UnlockedStage` is 60, `currentStage` is 7 in area 0, and the player taps the area that `getAreaCountForStage` gives for 60. That is probably the last area; say it begins at stage 50. Today `stage` becomes 60, passes the area comparison, fails `stage >= stages`, and is replaced by 7. Stage 7 exists and is not above 60, so the last area's card launches a stage of the first area.

The same fallback catches an area whose first stage lies past the end of `m_Stages`. Its start value fails `stage >= stages` as well, so the last played stage from elsewhere is started. A card with nothing to play should be refused, and the refusal path already exists: it logs, turns scrolling on and returns the drawing to its idle section.

I could add an area comparison inside the last fallback, but that would leave three rounds of overwriting whose order has to be worked out by every reader. I prefer to ask the questions in order of preference, with existence and area tested together. The unlocked stage wins if it exists and lies in the area, then the last played stage under the same test, then the area's first stage. With the values above, 60 is rejected because it does not exist, 7 because its area is different, and the answer is 50.

Ordinary progress must give the same results as before. With stage 25 unlocked in area 1 and stage 7 last played in area 0, a tap on area 1 gives 25 and a tap on area 0 gives 7, under both the present lines and the new ones. If 25 was also played last, area 0 falls to its first stage in both. A card index past the last area keeps choosing stage 0, since I have no reason to change that rule here.

The present code also writes `currentStage` when both saved values are past the end, and I keep that write narrow. With 60 in both settings and the same tapped area, stage 50 is chosen and saved, as today. A tap on another area does not take that path today, because its first stage is found without the second read, so I tie the write to the area that `getAreaCountForStage` gives for the last played stage. I also require the chosen stage to exist, since storing another value past the end repairs nothing.

One detail deserves a check. The present code takes the first stage from `getStartStageForArea` in one branch and from `m_Areas[...].start` in the other. I use `getStartStageForArea` for both. The two probably agree, because they describe the same value, but a test of the saved case would confirm it.

The second weakness is in `clicked`. Nothing there asks whether the tap section is already playing, so a second tap plays the sound again and calls `playSection` with `m_tapSection` from the first frame. A player who taps impatiently therefore pushes the launch further away. `AnimNode` can already answer the question: its current section has the tap section's name, is not looped, has not finished and is not paused.

Each of those conditions matters. Without the loop test, a card whose idle and tap sections share a name would ignore its very first tap. Without the pause test, a drawing stopped halfway would ignore taps for good, whereas `playSection` unpauses it today. I place the check after the existing tests in `clicked`, just before the sound, so the earlier answers to a tap keep their order. This needs no flag on the card, which matters because a new member would mean changing the class declaration.

The third weakness appears when `initalizer` runs while the tap section plays. It clears the old drawing's listener and removes it, so the end of the section never reaches the card. Scrolling was turned off by `clicked`, and the only other place I know of that would turn it on is the refused launch in `OnAnimSectionEnd`, which is no longer reached. The strip then probably stays still until the next tap resolves.

`initalizer` therefore has to notice the pending launch and turn scrolling on again. The question must be asked before `m_tapSection` receives the new name, because the old drawing is still playing under the old one. The answer is used after the old drawing has left its holder, which also covers the case where no new drawing can be created afterwards. I drop the launch rather than start it early, since the card may now show a different creature.

Starting the stage becomes a step of its own that reports success. It refuses a stage that does not exist or is above the unlocked one before building any scene, and also reports failure when the play layer is missing. When it succeeds, it calls `AnimTransition::replaceScene` and then `setCurentStage`, in the order used now. The refusal message keeps its text and values, and pausing the drawing after a successful launch stays where it is.

Tests should pin the finished game with a last played stage in another area, expecting the tapped area's first stage, and the same case with the last played stage inside the area, expecting that stage. Another should tap twice during the tap section and check that the frame does not jump back. A third should call `initalizer` between the tap and the section's end and check that the strip scrolls. The ordinary 25 and 7 cases are worth keeping beside them, because they show that the new order of questions agrees with the old result.

@@ -4,8 +4,10 @@
  * drawing, and only after that addSilhouette, which works on the drawing of that moment. The
  * carousel hands each card a pointer to itself; clicked and OnAnimSectionEnd do nothing useful
  * without it. A tap passes from clicked through the tap section to OnAnimSectionEnd, which picks
- * the stage from the saved progress and replaces the scene. Scrolling stays off between those two
- * steps, so a launch that fails has to turn it on again.
+ * a stage of the tapped area from the saved progress and replaces the scene. Further taps are
+ * ignored while the tap section plays. Scrolling stays off between those two steps, so a launch
+ * that fails has to turn it on again, and so does initalizer when it replaces a drawing in the
+ * middle of its tap section.
  */
 #include "gameplay/AreaElements.h"
 
@@ -49,6 +51,14 @@
     return entry != nullptr && entry->IsObject() ? entry : nullptr;
 }
 
+// Whether a tap is on its way to a launch: the tap section runs and its end is still to come. The
+// loop test keeps a card apart whose idle section has the same name; a paused drawing does not
+// count, because its end would not come by itself.
+bool isTapSectionPlaying(const sam::AnimNode* anim, const std::string& tapSection) {
+    return anim != nullptr && anim->currentSectionName() == tapSection && !anim->isLooping() &&
+           !anim->isSectionFinished() && !anim->isPaused();
+}
+
 }  // namespace
 
 AreaElements* AreaElements::create() {
@@ -140,6 +150,8 @@
         engine::log("AreaElements::initializer: the card has no holder; nothing drawn");
         return;
     }
+    // Asked before the names change: the old drawing plays under the old tap section's name.
+    const bool launchPending = isTapSectionPlaying(m_anim, m_tapSection);
     m_idleSection = idleSection;
     m_tapSection = tapSection;
     // When the fallback creature is missing too, entry is still null here. The model then stays
@@ -152,6 +164,11 @@
     if (m_anim != nullptr) {
         m_anim->setListener(nullptr);
         m_anim->removeFromParent();
+        // The end of its tap section will not be reported any more, so the launch is dropped and
+        // the carousel scrolls again.
+        if (launchPending && m_scroller != nullptr) {
+            m_scroller->setScrollOff(true);
+        }
         m_anim = nullptr;
     }
     // The card passes itself as the listener, which is how the end of the tap section reaches
@@ -278,6 +295,85 @@
 
 // --- the carousel's tap and launch --------------------------------------------------------------
 
+namespace {
+
+// The saved progress and the size of the level data, read together so that one launch works on
+// one set of values. Stages and areas count from 0.
+struct LaunchState {
+    int unlocked = 0;
+    int lastPlayed = 0;
+    int stages = 0;
+    int areas = 0;
+};
+
+LaunchState readLaunchState() {
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    LaunchState state;
+    state.unlocked = settings.getIntegerForKey("UnlockedStage", 0);
+    state.lastPlayed = settings.getIntegerForKey("currentStage", 0);
+    state.stages = static_cast<int>(StagesSystem::m_Stages.size());
+    state.areas = static_cast<int>(StagesSystem::m_Areas.size());
+    return state;
+}
+
+// Both saved stages can lie past the last one, for example 60 in a game of 60 stages.
+bool stageExists(const LaunchState& state, int stage) {
+    return stage >= 0 && stage < state.stages;
+}
+
+int areaOfStage(int stage) {
+    return StagesSystem::getAreaCountForStage(static_cast<int16_t>(stage));
+}
+
+// Existence is tested first, because a stage past the end is given an area as well.
+bool isStageOfArea(const LaunchState& state, int stage, int area) {
+    return stageExists(state, stage) && areaOfStage(stage) == area;
+}
+
+// The stage a tap on the area asks for; it may still be one that cannot start.
+// Suppose stage 25 is the highest unlocked and lies in area 1, and stage 7 in area 0 was played
+// last. A tap on area 1 gives 25, and a tap on area 0 gives 7. Had 25 been played last, a tap on
+// area 0 would give that area's first stage. With 60 stages and 60 unlocked, the last area gives
+// the stage last played only when that stage lies in it, else its first stage.
+int stageForArea(const LaunchState& state, int area) {
+    // A card past the last area has no stages of its own and asks for the very first stage.
+    if (area >= state.areas) {
+        return 0;
+    }
+    if (isStageOfArea(state, state.unlocked, area)) {
+        return state.unlocked;
+    }
+    if (isStageOfArea(state, state.lastPlayed, area)) {
+        return state.lastPlayed;
+    }
+    return StagesSystem::getStartStageForArea(static_cast<int16_t>(area));
+}
+
+// Whether the saved last stage lies past the end and counts towards this area, while the area has
+// no unlocked stage to offer instead. The area's first stage then takes its place.
+bool isLastPlayedSpent(const LaunchState& state, int area) {
+    return area < state.areas && state.lastPlayed >= state.stages &&
+           areaOfStage(state.lastPlayed) == area && !isStageOfArea(state, state.unlocked, area);
+}
+
+// Replaces the running scene with the stage; false when the stage cannot start. The scene is built
+// only for a stage that exists and is unlocked, so a refused launch creates nothing.
+bool startStage(const LaunchState& state, int stage) {
+    if (!stageExists(state, stage) || stage > state.unlocked) {
+        return false;
+    }
+    engine::Scene* scene = GameScene::getScene();
+    GameScene* layer = GameScene::playLayerOf(scene);
+    if (layer == nullptr) {
+        return false;
+    }
+    AnimTransition::replaceScene(scene, false);
+    layer->setCurentStage(stage, false);
+    return true;
+}
+
+}  // namespace
+
 void AreaElements::clicked() {
     if (m_scroller == nullptr) {
         engine::log("AreaElements::clicked: the card is in no carousel");
@@ -312,9 +408,15 @@
     if (!m_isUnlocked || m_id != m_scroller->getStageClicked()) {
         return;
     }
+    // The first tap is still on its way to the launch; playing the section again would start it
+    // over and put the launch off.
+    if (isTapSectionPlaying(m_anim, m_tapSection)) {
+        return;
+    }
     SoundEffects::playSound("button");
     // The argument means enabled, despite the method's name: false stops scrolling, so the strip
-    // cannot move while the tap section plays.
+    // cannot move while the tap section plays. A refused launch turns it on again, and so does
+    // initalizer when it replaces the drawing before the section has ended.
     m_scroller->setScrollOff(false);
     if (m_anim == nullptr || !m_anim->playSection(m_tapSection, false)) {
         // Nothing to play: the launch follows at once.
@@ -330,53 +432,24 @@
     }
     stopAllActions();
     unscheduleUpdate();
-    engine::UserDefault& settings = engine::UserDefault::getInstance();
-    const int stages = static_cast<int>(StagesSystem::m_Stages.size());
-    const int areas = static_cast<int>(StagesSystem::m_Areas.size());
-    const int unlocked = settings.getIntegerForKey("UnlockedStage", 0);
-    int stage = settings.getIntegerForKey("currentStage", 0);
+    const LaunchState state = readLaunchState();
     const int area = m_scroller->getStageClicked();
-    // Suppose stage 25 is the highest unlocked and lies in area 1, and stage 7 in area 0 was
-    // played last. A tap on area 1 gives 25, and a tap on area 0 keeps 7. Had 25 been played last,
-    // a tap on area 0 would fall to that area's first stage.
-    if (area == StagesSystem::getAreaCountForStage(static_cast<int16_t>(unlocked))) {
-        stage = unlocked;
-    }
-    if (area >= areas) {
-        stage = 0;
-    } else if (area != StagesSystem::getAreaCountForStage(static_cast<int16_t>(stage))) {
-        stage = StagesSystem::getStartStageForArea(static_cast<int16_t>(area));
-    }
-    // The unlocked stage can lie past the last one. With 60 stages and 60 unlocked, the stage last
-    // played is taken instead; if that is 60 as well, the area's first stage is used and saved as
-    // the current one.
-    if (stage >= stages) {
-        stage = settings.getIntegerForKey("currentStage", 0);
-        if (stage >= stages && area >= 0 && area < areas) {
-            stage = StagesSystem::m_Areas[static_cast<size_t>(area)].start;
-            settings.setIntegerForKey("currentStage", stage);
-        }
-    }
-    engine::Scene* scene = nullptr;
-    GameScene* layer = nullptr;
-    // The scene is built only for a stage that exists and is unlocked, so a refused launch creates
-    // nothing. The layer stays null in that case and leads to the recovery below.
-    if (stage >= 0 && stage < stages && stage <= unlocked) {
-        scene = GameScene::getScene();
-        layer = GameScene::playLayerOf(scene);
-    }
-    if (layer == nullptr) {
+    const int stage = stageForArea(state, area);
+    // With 60 stages and 60 saved as both the unlocked and the last played stage, the last area's
+    // first stage is saved as the current one, so the setting names a real stage again.
+    if (stageExists(state, stage) && isLastPlayedSpent(state, area)) {
+        engine::UserDefault::getInstance().setIntegerForKey("currentStage", stage);
+    }
+    if (!startStage(state, stage)) {
         // Nothing starts: the carousel scrolls again and the card idles, rather than stalling.
         engine::log("AreaElements: no stage to start in area %d (stage %d, unlocked %d)", area,
-                    stage, unlocked);
+                    stage, state.unlocked);
         m_scroller->setScrollOff(true);
         if (m_anim != nullptr) {
             m_anim->playSection(m_idleSection, true);
         }
         return;
     }
-    AnimTransition::replaceScene(scene, false);
-    layer->setCurentStage(stage, false);
     if (m_anim != nullptr) {
         m_anim->pause();
     }
